A qa-secrets.json saved by an editor that puts a UTF-8 byte order mark at the start is ignored as damaged, although its visible text is a correct JSON object. Accept such a file, so that a tester's choice of editor does not block a QA channel.

`lookup` gets the file's text in `read` and passes `*bytes` unchanged to `json::from_json<json::Value>`. The project's JSON reader is strict and skips only white space before a value, so the three bytes EF BB BF at the start are probably refused before the opening brace is reached. The tester then gets the `kDamaged` warning, which asks for one JSON object, while the editor shows exactly that. The mark itself is normally invisible, so the warning gives little help in finding the cause.

The JSON standard forbids writing the mark but lets a parser ignore it, so accepting it here is legitimate. I do this in `lookup` and not in the shared reader, because that reader also serves documents whose strictness I don't want to change. This file is different in that a person writes it by hand. Removing the mark in place from the `std::string` also means that `from_json` still receives the same type as today. For this, `bytes` has to become a non-const reference; `read` is already a non-const local.

Take a file that holds the mark followed by `{}`. Today `from_json` receives five bytes starting with EF and, if the reader behaves as I expect, the file is reported as damaged. With the mark gone it receives `{}`, an empty object, and the answer is none without a warning, because the object has no entry for the channel. A file that holds just `{}` gives the reader the same two bytes as before. When the object after the mark has a valid entry for the game and channel, the caller now gets that secret.

Only one mark at the very start goes. A second mark, or one after a space, stays in the text and is left to the reader. A file that holds nothing but the mark becomes an empty text, which is still no JSON object. Positions in the reader's messages then count from the first character after the mark. A test should pin down a marked file with a valid entry that returns its secret without a warning, and a marked file with broken JSON that still warns.

@@ -21,6 +21,15 @@
 
 namespace json = orvel_core::json;
 using orvel_core::error::SystemError;
+
+// The UTF-8 byte order mark, which some text editors write before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `text`; a text without one stays as it is. JSON
+// lets a reader ignore the mark, and a tester whose editor wrote it cannot see it.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 // The file's text; none when it does not exist (silently), is not a regular file of at most
 // kMaxFileBytes or is open to others (with a warning). Errors: "read" naming the file when it
@@ -88,8 +97,11 @@
                           orvel_core::store_file::reason(read.error()));
     return std::unexpected(std::move(read.error()));
   }
-  const auto& bytes = *read;
+  auto& bytes = *read;
   if (!bytes) return std::nullopt;
+  // Before the text is parsed: the strict reader takes the mark for a damaged document, and the
+  // positions in its messages then count from the first character the tester sees.
+  drop_byte_order_mark(*bytes);
   // Read as a plain value: the reader's messages then carry only positions, never the text of a
   // value, so a secret cannot reach the log through them.
   const auto doc = json::from_json<json::Value>(*bytes);
